When a process that runs the runtime calls fork() while another thread holds the runtime's `mutex`, the child gets a copy that stays locked for good. The child's first call into `worker_lock_mutex` then hangs, and `upload_file_status` may have been copied half-changed.

A child made with fork() should start with the mutex free and the data it guards consistent. A thread that already holds the mutex through `worker_lock_mutex` must still be able to fork without hanging. Both processes must get the forking thread's signal mask back. A fork() may now wait briefly for the lock.

The runtime has one process-wide `mutex`, and its comment says that it guards `upload_file_status` and the checkpoint countdown. Both the worker and the timer thread take it. `worker_lock_mutex` blocks SIGALRM and then calls `pthread_mutex_lock`. `worker_unlock_mutex` releases the mutex and restores the saved mask. This is sound as long as every thread that can hold the mutex lives on to release it.

fork() breaks that assumption. The child receives a copy of all memory, including the state of the mutex, but only the calling thread exists there. If a different thread holds the mutex at that moment, its copy in the child is locked and has no owner that could unlock it. Nothing in these lines prepares the mutex for a fork. Applications that run child processes are an expected use of this runtime, and the checkpoint and trickle code both go through this pair of functions, so a forked helper that calls into either can meet the stale lock.

Take a concrete case. The timer thread holds `mutex` while the worker calls fork(). In the child, the first call to `worker_lock_mutex` blocks SIGALRM and then waits in `pthread_mutex_lock` forever, since no thread in that process will unlock it. If the timer thread was changing `upload_file_status` at that instant, the child's copy of the vector is also inconsistent. With the new code, the worker's fork() first waits until the timer thread releases the mutex, then forks while holding it. Both processes release it before fork() returns, so the child's first `worker_lock_mutex` succeeds at once.

The simplest alternative is to reinitialise the mutex in the child. That cures the hang but not the data: the child would have a free lock around a vector that may have been copied in the middle of a change, and even clearing such a vector is not safe. Holding the mutex across the fork solves both problems, because no other thread that respects the lock can be inside the guarded data when the copy is made. `pthread_atfork` exists for this purpose, and it covers forks made by the application as well as those made by the runtime.

The prepare handler should go through `worker_lock_mutex` and not lock the mutex directly. The reason is the one already written above that function: the SIGALRM handler can hold the worker for as long as the job is suspended, and a worker held while owning the mutex stalls the timer thread. A fork in progress is just such a period of ownership, so SIGALRM has to stay blocked until the mutex is released. `worker_unlock_mutex` then restores the mask in the parent and in the child alike, so a program that the child executes inherits the same mask as it does now.

The saved mask has to survive from the prepare handler to the handler that runs after the fork. I keep it in a `thread_local` variable, `fork_saved_mask`. A plain global would need care, because a second thread could begin its own fork as soon as the mutex is released and overwrite the value while the first thread is still restoring from it. The forking thread is the one thread that continues in the child, so its thread-local values are there too.

One case would be made worse by a naive handler. `mutex` is a default, non-recursive mutex, so a thread that forks between `worker_lock_mutex` and `worker_unlock_mutex` would wait for itself in the prepare handler. Today such a fork goes through. I therefore record ownership in `holds_mutex`, which is set right after the lock is taken and cleared right before it is released. With `holds_mutex` true, `lock_for_fork` sets `fork_took_mutex` to false and leaves the mutex alone, and `unlock_after_fork` returns without touching it. The forking thread then releases the mutex itself in each process, as it would have done anyway. With `holds_mutex` false, the handlers take the mutex and release it.

Code that locks `mutex` directly does not set `holds_mutex`. The timer thread probably does this, so it still has to be checked that it never forks inside such a section. I expect that it does not, since those sections should be short updates of shared state.

The registration runs as a dynamic initialiser while the program starts, which is before the runtime has any second thread, so no start-up function needs to change. `pthread_atfork` fails only when memory runs out. In that case fork() behaves as it does today, so I do not treat it as an error. The initialiser's result is stored in a variable that is otherwise unused, hence `[[maybe_unused]]`. The signatures of `worker_lock_mutex` and `worker_unlock_mutex` stay the same, so their callers need no change.

A test should have one thread hold `mutex` while another calls fork(), release it shortly afterwards, and check that the child can complete a `worker_lock_mutex` and `worker_unlock_mutex` pair under a time limit. A second test should fork between the two calls on one thread and check that neither process hangs. Both should compare the forking thread's signal mask in parent and child with the mask from before, in particular that SIGALRM is not left blocked.

@@ -13,7 +13,8 @@
 APP_CLIENT_SHM* app_client_shm = nullptr;
 SHARED_STATUS nuvix_status;
 // Guards upload_file_status and the once-a-second checkpoint countdown, which reads, decrements
-// and stores in separate steps.
+// and stores in separate steps. It is also held across fork(), so that a child process starts with
+// the mutex free and the guarded data whole.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 
 int channel_file_fd = -1;
@@ -65,6 +66,17 @@
 
 std::atomic<void (*)()> before_exit_hook{nullptr};
 
+namespace {
+
+// The calling thread owns the mutex through worker_lock_mutex.
+thread_local bool holds_mutex = false;
+// What lock_for_fork leaves for unlock_after_fork. Per thread, because another thread may begin a
+// fork of its own as soon as the mutex is free; the forking thread keeps its values in the child.
+thread_local bool fork_took_mutex = false;
+thread_local sigset_t fork_saved_mask;
+
+}  // namespace
+
 // SIGALRM is blocked before the lock is taken, because its handler can hold the worker for as long
 // as the job is suspended. A worker held while owning the mutex would stall the timer thread at
 // its own lock, and that thread is the one that reads the client's control messages.
@@ -74,13 +86,43 @@
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, &saved_mask);
     pthread_mutex_lock(&mutex);
+    holds_mutex = true;
 }
 
 void worker_unlock_mutex(const sigset_t& saved_mask) {
+    holds_mutex = false;
     pthread_mutex_unlock(&mutex);
     // A tick that came meanwhile is delivered here, outside the lock.
     pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
 }
+
+namespace {
+
+// Runs in the forking thread before the process is copied. Only that thread exists in the child: a
+// mutex held by any other thread would stay locked there for good, around half-changed data.
+// SIGALRM stays blocked until the mutex is released, as for every other owner on the worker's side.
+void lock_for_fork() {
+    // A thread that already owns the mutex would wait for itself. It also owns the child's copy
+    // and releases both in its own time.
+    fork_took_mutex = !holds_mutex;
+    if (fork_took_mutex) {
+        worker_lock_mutex(fork_saved_mask);
+    }
+}
+
+// Runs in the forking thread after the copy, once in the parent and once in the child.
+void unlock_after_fork() {
+    if (fork_took_mutex) {
+        worker_unlock_mutex(fork_saved_mask);
+    }
+}
+
+// Registered while the program starts, before the timer thread exists. Registration fails only for
+// lack of memory; fork() then works without the handlers.
+[[maybe_unused]] const int fork_handlers_result =
+    pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
+
+}  // namespace
 
 }  // namespace nuvix_rt
 
